The fuzz target reads clock.rate and clock.allowed-rates from one and the same text, and it picks the rate we play at from that list whenever the list has one. So a rate that a non-empty list lacks never reaches the drop-in check, although that is the case the drop-in exists for. Let one input carry clock.rate, clock.allowed-rates and clock.force-rate as separate values, divided by NUL, with the forced rate taken as the one we play at. Inputs without a NUL must keep their present meaning, so that saved corpora stay useful.

Today `checkRates` does two jobs on one string. It first checks how `pipeWireRate` and `pipeWireRates` read the text, then fills a `PipeWireClock` from those same two results and checks the drop-in that `pipeWireRatesDropIn` offers for it. The entry point hands it `text.c_str()`, so whatever follows the first NUL is ignored by these checks.

That coupling hides the interesting cases. The rate we play at is `rates.empty() ? 44100 : rates.back()`, so with a non-empty list it is always a rate the list already holds. The declared purpose of `pipeWireRatesDropIn` is to let the graph run at our rate besides the rates it allows now, yet a new rate is only ever added to an empty list. A drop-in that appended our rate at the end, without sorting it in, could pass as long as the list itself was in order.

The fallback for an empty list is hardly exercised either. `wanted` takes the clock's rate only when the list is empty and the rate is positive. For a text that begins with a digit, the check just before the drop-in part aborts on exactly that combination, so the fallback is left to texts that begin with something else and still yield a rate but no list. In the real metadata, a plain clock.rate beside an empty list is a perfectly ordinary pair.

I want the three values to vary independently, and NUL is the natural separator. The values are C strings, so none of them can contain one, and the fuzzer can insert, copy and drop that byte easily. Cutting the input at fixed lengths, or reading a length from the first byte, would change the meaning of every existing input. With NUL, an input that has none is still one text, read both as the rate and as the list, and our rate is chosen as before. An input that does contain a NUL now has its tail read, which is the difference I am after.

`checkRates` keeps the checks on a single text, and I run it on each of the texts, so clock.force-rate gets the same scrutiny as the other two. The drop-in part becomes `checkDropIn`, which takes a finished clock and our rate. Its expectations stay as they are: the offered rates are sorted, none appears twice, and each wanted rate is found among them. Only the source of `wanted` moves, from the local variables to the clock's own fields.

For the rate we play at, I use the third value when it reads as a rate. `PipeWireClock` records that clock.force-rate may be set by this program, so a forced rate equal to ours is a state the program really gets into. I set `forceRate` on the clock as well, so that the clock and our rate agree. When the third value is absent or reads as 0, the old choice applies: the list's last rate, or 44100 for an empty list.

Take the input `48000`, NUL, `[ 44100 96000 ]`, NUL, `88200`. At present the rate checks see only `48000`; the list holds just that rate, ours is 48000 too, and the drop-in has a single rate to name. With the values apart, the list is 44100 and 96000 and ours is 88200, so the drop-in must name 44100, 88200 and 96000 in that order. This puts a rate into the middle of a list.

A trailing NUL matters as well. `48000` followed by one NUL now means a rate with an empty list, so ours falls back to 44100 and the drop-in has to offer both 44100 and 48000. `48000` without the NUL still gives a list of one. Splitting stops at the third NUL, so there are never more than three texts and a long run of NULs costs nothing. An empty input still yields one empty text, which makes indexing the first one safe.

`formatBits` keeps receiving the whole input, embedded NULs included, because its check has nothing to do with the clock. The comment at the top has to describe the layout, since anyone writing seeds needs it. Good seeds would be the two inputs above, plus one whose forced rate is already in the list, to pin down that it is not named twice. The drop-in is read back through `pipeWireRates`, so if that function limits how many rates it takes, a full list plus ours could trip the check; its declaration mentions no limit, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the texts the sound server hands over, as C strings:
 // clock.rate, clock.force-rate and clock.allowed-rates of PipeWire's
-// settings metadata, and a sample format's name. Beyond
+// settings metadata, and a sample format's name. An input may carry the three
+// values apart, as clock.rate NUL clock.allowed-rates NUL clock.force-rate;
+// a text without a NUL is read both as the rate and as the list. Beyond
 // the sanitizers, it stops on a rate no audio runs at, a list that invents a
 // rate, and a drop-in that loses one.
 
@@ -28,6 +30,22 @@
 
 bool plausible(int rate) { return rate > 0 && rate < kLargestRate; }
 
+// The values an input carries: C strings one after another, three at most.
+// Never empty; what follows a third NUL is left out.
+std::vector<std::string> textsOf(const std::string& input) {
+  constexpr size_t kMostTexts = 3;
+  std::vector<std::string> texts(1);
+  for (char c : input) {
+    if (c != '\0') {
+      texts.back() += c;
+    } else {
+      if (texts.size() == kMostTexts) break;
+      texts.emplace_back();
+    }
+  }
+  return texts;
+}
+
 void checkRates(const char* text) {
   const int rate = pipeWireRate(text);
   if (rate != 0 && !plausible(rate)) broken("a rate no audio runs at");
@@ -39,12 +57,10 @@
   // One rate alone reads the same either way.
   if (isDigit(text[0]) && rate != 0 && (rates.empty() || rates.front() != rate))
     broken("the list's first rate differs from the rate");
+}
 
-  // The drop-in offered for this clock names each rate once, in order, and ours.
-  PipeWireClock clock;
-  clock.clockRate = rate;
-  clock.allowedRates = rates;
-  const int ours = rates.empty() ? 44100 : rates.back();
+// The drop-in offered for this clock names each rate once, in order, and ours.
+void checkDropIn(const PipeWireClock& clock, int ours) {
   const std::string dropIn = pipeWireRatesDropIn(clock, ours);
   const std::string head = "context.properties = {\n    default.clock.allowed-rates = [ ", tail = "] }\n";
   if (dropIn.compare(0, head.size(), head) != 0 || dropIn.size() < head.size() + tail.size() ||
@@ -54,8 +70,8 @@
   if (!std::is_sorted(offered.begin(), offered.end()) ||
       std::adjacent_find(offered.begin(), offered.end()) != offered.end())
     broken("a drop-in's rates out of order or twice");
-  std::vector<int> wanted = rates;
-  if (wanted.empty() && rate > 0) wanted.push_back(rate);
+  std::vector<int> wanted = clock.allowedRates;
+  if (wanted.empty() && clock.clockRate > 0) wanted.push_back(clock.clockRate);
   wanted.push_back(ours);
   for (int r : wanted) {
     if (!std::binary_search(offered.begin(), offered.end(), r)) broken("a drop-in that drops a rate");
@@ -65,9 +81,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The metadata's values are C strings: they end at the first NUL.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  checkRates(text.c_str());
+  // The metadata's values are C strings: each ends at its NUL.
+  const std::vector<std::string> texts = textsOf(text);
+  for (const std::string& t : texts) checkRates(t.c_str());
+
+  PipeWireClock clock;
+  clock.clockRate = pipeWireRate(texts[0].c_str());
+  clock.allowedRates = pipeWireRates(texts[texts.size() > 1 ? 1 : 0].c_str());
+  if (texts.size() > 2) clock.forceRate = pipeWireRate(texts[2].c_str());
+  // We play at the forced rate, which the list may lack; without one, at a
+  // rate the list has.
+  int ours = clock.allowedRates.empty() ? 44100 : clock.allowedRates.back();
+  if (clock.forceRate > 0) ours = clock.forceRate;
+  checkDropIn(clock, ours);
+
   const int bits = formatBits(text);
   if (bits != 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) broken("bits no format has");
   return 0;
